When a system call on a database file fails because the file or its folder is missing, part of the path is not a folder, the name is too long, a symbolic link is not followed, too many files are open or the file cannot be locked, db::fileError tells the user that the disk has failed. That sends people looking for a broken drive. The German message should name the real cause in these cases. The error should carry the same SQLite code as a folder found in place of a file. Other error numbers keep their present message and code.

fileError turns an errno value into an Error with a German text. It singles out one number today, EISDIR, which gets the general sentence for FileFault::None plus the reason from tarvex::refusal, and the code SQLITE_CANTOPEN. The rest go through sqliteCodeOfErrno, whose default branch returns SQLITE_IOERR. The comment on the EISDIR test says what that means: the message blames the disk.

That default suits EIO, but it is wrong for several ordinary failures of open and of file locking. ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE, ENFILE and ENOLCK say nothing about the health of the drive. The comment in sqliteCodeOfErrno already concedes that a number deserving another message needs separate treatment. TableLocks.cpp passes errno straight to fileError, so such a number can reach the user as a false disk error.

The obvious fix is to add these numbers as cases in sqliteCodeOfErrno and return SQLITE_CANTOPEN there. I decide against it, because a SQLite code is too coarse to carry the cause: fileError would then build its text from fileFaultOf(code), and a missing folder and an exhausted descriptor limit would read alike. The function is also declared in the header, so other callers may rely on its results. A new member of FileFault would need the header to change, and it would still give one sentence for seven causes.

The EISDIR branch already has the right shape, so I generalise it. A file-local helper, reasonOfErrno, returns a German sentence for each number that has a cause of its own, and an empty string otherwise. fileError asks it first. If there is a sentence, it is appended to the general one and the Error carries SQLITE_CANTOPEN; if not, the existing path through sqliteCodeOfErrno runs as before. EISDIR moves into the helper with the same refusal call, so its text and code stay as they are.

Take ENOENT with the file /daten/kunden.db. Under the present lines the number is not EISDIR, sqliteCodeOfErrno returns SQLITE_IOERR, and the user reads the disk error sentence. Under the new lines the helper returns "Die Datei oder ihr Ordner ist nicht vorhanden.", which follows the general sentence naming the file, and code() is SQLITE_CANTOPEN. With ENOSPC the helper returns an empty string, so the code is still SQLITE_FULL and the text is built as before.

Some wording needs care. ENOENT also occurs when a file is to be created in a folder that does not exist, so the sentence mentions both; tarvex::FileFault::Missing is documented as "no such file" only, which is why I do not borrow its reason. ELOOP can mean a circle of links, or a link met by an open that refuses to follow one, so the sentence says only that the system does not follow the link. EMFILE concerns this program and ENFILE the whole computer, and the user's remedy differs, so they get separate sentences.

The changed code is visible to callers, since fileFault() is derived from it. Several of them, such as DatenbankstrukturPruefen.cpp, compare fileFault() with FileFault::None. SQLITE_CANTOPEN should still give a fault other than None, probably the access one, so those comparisons should come out the same. Datenfehler.cpp passes both the fault and the message on to build its own text; it is worth checking how that reads for a missing folder, although EISDIR already takes the same route.

Two comments have to follow. The one in sqliteCodeOfErrno should point to the helper as the second place where a number can get its own message, and the overview at the top should say that some system errors bypass the classification. A test should pin, for each of the seven numbers, the code SQLITE_CANTOPEN and the specific sentence at the end of the message. It should also check that EISDIR still ends with the refusal reason, that EIO still yields SQLITE_IOERR, and that sqliteCodeOfErrno(ENOENT) itself remains SQLITE_IOERR.

@@ -2,7 +2,8 @@
  * Turns numeric failure codes into a small set of file faults, and those into German sentences for
  * the user. SQLite result codes are classified directly; system error numbers are first mapped to
  * a SQLite code, so that both kinds run through the same classification. The sentence builder then
- * joins a subject naming the file to a predicate for the fault.
+ * joins a subject naming the file to a predicate for the fault. System errors that fit none of the
+ * faults, such as a missing file, bypass the classification and get a sentence of their own.
  */
 #include "platform/db/Error.h"
 
@@ -15,6 +16,37 @@
 #include <cerrno>
 
 namespace db {
+
+namespace {
+
+// The German sentence for a system error number whose cause is none of the file faults; empty for
+// every other number, which sqliteCodeOfErrno classifies.
+QString reasonOfErrno(int errorNumber)
+{
+    switch (errorNumber) {
+    case EISDIR:
+        return tarvex::refusal(tarvex::FileFault::NotAFile).reason;
+    case ENOENT:
+        // Also met when a file is to be created in a folder that does not exist.
+        return QStringLiteral("Die Datei oder ihr Ordner ist nicht vorhanden.");
+    case ENOTDIR:
+        return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Name der Datei oder ihr Pfad ist zu lang.");
+    case ELOOP:
+        return QStringLiteral("Der Pfad führt über eine symbolische Verknüpfung, der das System nicht folgt.");
+    case EMFILE:
+        return QStringLiteral("Das Programm hat zu viele Dateien gleichzeitig geöffnet.");
+    case ENFILE:
+        return QStringLiteral("Auf diesem Rechner sind zu viele Dateien gleichzeitig geöffnet.");
+    case ENOLCK:
+        return QStringLiteral("Das System kann die Datei nicht sperren.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Error::Error(const QString& message, int code)
     : tarvex::Error(message), m_code(code)
@@ -63,8 +95,8 @@
     case ENOSPC:
     case EDQUOT:
         return SQLITE_FULL;
-    // Any number not listed above is reported as a disk error, so one that deserves another
-    // message needs its own case.
+    // Any number not listed above is classified as a disk error, so one that deserves another
+    // message needs its own case here, or a sentence in reasonOfErrno if it fits no file fault.
     default:
         return SQLITE_IOERR;
     }
@@ -93,11 +125,10 @@
 
 Error fileError(int errorNumber, const QString& file)
 {
-    // Tested first because sqliteCodeOfErrno would map it to SQLITE_IOERR and so blame the disk.
-    if (errorNumber == EISDIR)
-        return Error(fileFaultMessage(FileFault::None, file) + QLatin1Char(' ')
-                         + tarvex::refusal(tarvex::FileFault::NotAFile).reason,
-                     SQLITE_CANTOPEN);
+    // Asked first because sqliteCodeOfErrno would map these numbers to SQLITE_IOERR and so blame the disk.
+    const QString reason = reasonOfErrno(errorNumber);
+    if (!reason.isEmpty())
+        return Error(fileFaultMessage(FileFault::None, file) + QLatin1Char(' ') + reason, SQLITE_CANTOPEN);
     const int code = sqliteCodeOfErrno(errorNumber);
     return Error(fileFaultMessage(fileFaultOf(code), file), code);
 }
